The unit tests here exercise only the plain operand character check. The check for operands that hold character constants, check_quoted_operand_chars, has no cases in this file, although parse.h gives it rules of its own: whatever stands between two quotes passes, and a comma there does not separate operands. A mistake in either rule would reject valid constants or split an operand in the middle of a string. Please cover that check for all three quote characters, with ordinary and forbidden characters both inside and outside a constant, including around the sixteen-byte boundary, and pin the comma positions it reports.

parse.h declares two operand character checks. check_operand_chars handles plain text, while check_quoted_operand_chars takes text that holds character constants, together with a pointer to the end of that text. The second promises that whatever stands between two quotes passes and that commas there do not separate operands. This file compares the plain check with check_by_character, a deliberately simple loop, and I want the quoted check to get the same treatment.

The present loop cannot serve as the reference for quoted text. It looks up each character in allowed, and that string contains none of the three quote characters. For the text 'a,b',5 it therefore returns ERR_INVALID_CHARACTER at position 0, with both commas still -1. For AL,',' it records the comma at 2 and then fails on the quote at 3. Both answers are right under the plain rules and wrong under the quoted ones.

I prefer to give check_by_character a quoted parameter that defaults to false over writing a second loop. The rules outside a constant are meant to be the same, so one loop states that directly, and a later change to allowed reaches both comparisons. Calls that pass three arguments keep their results, because with the default value the loop never enters a constant. The added state is one character, open, which holds the quote that began the constant, or zero outside one. While open is set, each character is skipped until the same quote comes round again.

With quoted set to true, 'a,b',5 now gives 0. The quote at 0 opens the constant, positions 1 to 3 are skipped with the comma at 2 among them, the quote at 4 closes it, and the comma at 5 becomes the first one. The second stays -1. For AL,',' the first comma is at 2, and the one at 4 is passed over because it is inside the constant.

The quoted check also needs to know where its text ends. Padded copies the text into a vector 32 bytes longer than the text, so its end is the vector's end less 32, and I expose that as end(). Having Padded answer this keeps the knowledge of the extra room next to the constructor that creates it. The padding matters here as well, since parse.h says the readers may read up to sixteen bytes beyond any character of their text.

The comparison test builds a text of 48 characters with a constant from 10 to 30, commas at 5 and 35 outside it and a comma at 20 inside it. Every byte value from 1 to 255 except the quotes is then placed at 0 and 40, which are outside, and at 12, 15, 16 and 17, which are inside and straddle the first sixteen-byte boundary. A lowercase a at 12 must give 0 with commas at 5 and 35, while the same letter at 40 must give ERR_INVALID_CHARACTER. The whole run is repeated for each of the three quote characters.

A comparison alone could hide a mistake shared by the loop and the program, so a small table also states fixed answers. It holds the two texts above and a double-quoted string with an apostrophe and a comma in it, where only the commas at 10 and 12 may count. That case shows that a different quote does not close a constant. The last row, 'a'b, must fail, because the closing quote puts the b back under the plain rules. Comma positions are compared only when the check succeeds, since parse.h does not say what they hold after an error.

I leave two kinds of input out of the comparison. A quote that is never closed has no answer stated in parse.h for this check, so I do not invent one, and that is why quotes are skipped as the varying byte. The rule that a backslash in backquotes takes the next character is described at closing_quote. The check probably follows it too, but no text here puts a backslash directly before a quote, so the reference loop does not need that rule. The comment at the top of the file should mention both checks.

@@ -1,4 +1,5 @@
-// Numeric literals, symbol references and the operand character check.
+// Numeric literals, symbol references and the operand character checks, for
+// plain text and for text with character constants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
     explicit Padded(const std::string& text) : bytes_(text.size() + 32, '\0') { text.copy(bytes_.data(), text.size()); }
     const char* text() const { return bytes_.data(); }
     char* text() { return bytes_.data(); }
+    // Where the text ends: its terminator, before the extra room.
+    const char* end() const { return bytes_.data() + bytes_.size() - 32; }
 
 private:
     std::vector<char> bytes_;
@@ -185,11 +188,22 @@
 const std::string allowed = "\t\x1b $()*+,-./:?@[]_!%&<=>^|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The operand character check as one loop over the characters would make it.
-int check_by_character(const std::string& text, int& first_comma, int& second_comma) {
+// With `quoted`, it steps over character constants, each up to the next quote
+// of its own kind (no text here escapes one).
+int check_by_character(const std::string& text, int& first_comma, int& second_comma, bool quoted = false) {
     // Both commas start at -1, which means "absent". Only the first two commas are recorded, and
     // the loop also stops at an embedded NUL.
     first_comma = second_comma = -1;
+    char open = 0;  // the quote that began the constant being read, or 0 outside one
     for (size_t i = 0; i < text.size() && text[i]; ++i) {
+        if (open) {
+            if (text[i] == open) open = 0;
+            continue;
+        }
+        if (quoted && is_quote(text[i])) {
+            open = text[i];
+            continue;
+        }
         if (allowed.find(text[i]) == std::string::npos) return ERR_INVALID_CHARACTER;
         if (text[i] != ',') continue;
         if (first_comma < 0) {
@@ -266,4 +280,53 @@
     }
 }
 
+// Whatever stands between two quotes passes; outside them the plain rules hold.
+TEST(CheckQuotedOperandChars, BlockAndCharacterChecksAgree) {
+    for (char quote : {'\'', '"', '`'}) {
+        for (int c = 1; c < 256; ++c) {
+            if (is_quote(char(c))) continue;
+            // The constant runs from 10 to 30: positions 0 and 40 are outside it, the others inside.
+            for (int position : {0, 12, 15, 16, 17, 40}) {
+                std::string text(48, 'A');
+                text[5] = text[20] = text[35] = ',';
+                text[10] = text[30] = quote;
+                text[position] = char(c);
+                Padded padded(text);
+                Commas found{};
+                int first, second;
+                int expected = check_by_character(text, first, second, true);
+                ASSERT_EQ(check_quoted_operand_chars(padded.text(), padded.end(), &found), expected)
+                    << c << " at " << position << " with " << quote;
+                if (expected != 0) continue;
+                EXPECT_EQ(found.first - padded.text(), first);
+                EXPECT_EQ(found.second - padded.text(), second);
+            }
+        }
+    }
+}
+
+TEST(CheckQuotedOperandChars, CommasOutsideConstants) {
+    struct QuotedCase {
+        const char* text;
+        int result;
+        int first, second;  // checked when result is 0; -1 for no comma
+    };
+    const QuotedCase cases[] = {
+        {"AL,','", 0, 2, -1},
+        {"'a,b',5", 0, 5, -1},
+        {"\"it's, ok\",1,2", 0, 10, 12},
+        {"'a'b", ERR_INVALID_CHARACTER, -1, -1},
+    };
+    for (const QuotedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Padded padded(c.text);
+        Commas found{};
+        ASSERT_EQ(check_quoted_operand_chars(padded.text(), padded.end(), &found), c.result);
+        if (c.result != 0) continue;
+        auto offset = [&](const char* comma) { return comma ? int(comma - padded.text()) : -1; };
+        EXPECT_EQ(offset(found.first), c.first);
+        EXPECT_EQ(offset(found.second), c.second);
+    }
+}
+
 }  // namespace
